The tests for texture and visibility controllers say much less about tracks that hold each key's value until the next key than about blended ones. The discrete texture transformation is evaluated with a single key, a frame switcher is never run on a map through a controller, and the discrete visibility controller has no test. A discrete track that started blending, or switched at the wrong moment, could pass unnoticed. Please cover holding between keys, the exact switching time, frame clamping at the low end, updates on a map, and record round trips with their ranges.

The library has two families of keyed tracks. A LinearInterpolator blends the two keys around a time, and a DiscreteInterpolator answers with the last key at or before it. What makes the second family different only shows between two keys and at the moment the later key is reached, so that is where I look for checks.

The matrix case for DiscreteTextureTransformationController asks for time 5 on a scale_u track whose only key is value 2 at time 0. It expects the corner (1, 1) to land at (1.5, 1). That check is correct but weak, because a blending track with one key also answers 2 everywhere and gives the same 1.5. If the discrete controller were instantiated with the wrong interpolator, this line would still pass.

A second key on the same track repairs that. With value 4 at time 8, the corner has to stay at u = 1.5 for times -1, 4 and 7.5, and has to become 0.5 + 4 * 0.5 = 2.5 at time 8 and after it. I add the key after the existing check, so the single-key case keeps its meaning and its comment stays true.

I also want the contrast stated in the test itself. A TextureTransformationController given the same two keys is halfway at time 4, so its scale is 3 and u is 2. The discrete one answers 1.5 at that same time. With both numbers side by side, a mix-up of the two track kinds fails in whichever direction it happens. All these values are exact in binary floating point, so EXPECT_EQ is the right comparison, as it already is for the neighbouring corner.

The switcher needs three more table facts. The first is the exact switching time: a frame query at the largest float below 1 must still give frame 2, because the second key takes effect at 1 and not before. std::nextafter from cmath gives that float, and it is a sharper probe than a round number such as 0.9.

The second fact is the low end of the clamp. The switcher documents its answer as held within 0 and the frame count minus one, and the key value 7 with five frames exercises the upper bound. A key of -3 at time 2 must answer 0, while time 1.5 still answers 4. The third fact is key order: keys handed over as time 3 and then time 1 must answer by time. I deliberately check only the frames there and not the track's range, because add_key sets the last time to the time it was just given, and I do not want to fix that side effect for late insertions in a test.

On a map, I drive the discrete transformation through Map::update and not only through get_matrix. The offset_v track gets 0.25 at time 0 and 0.75 at time 2, and the matrix stores the offset negated. At time 1.75 the expected entry is therefore -0.25, where a blend would give -0.6875, and at time 2 it is -0.75. The last row of the table goes back to time 1 and expects -0.25 again, since the scene time can be moved backwards and a held value must depend on the time alone.

The wrap mode matters in that case. A controller loops by default, and I have no reason to involve the loop arithmetic in a test about keys. I set clamp and an end of 3, so each sampled time lies inside the range and is its own local time. The loop and ping_pong modes belong with tests of Controller itself.

TextureAnimationController is stepped through a map with a TextureSequence, where each frame lasts equally long. A switcher takes the same route through frame_at, but with uneven steps. With the shared switcher fixture, the map's index must be 2 at times 0.25 and 0.75, then 4 at times 1 and 3, then 2 again when the time returns to 0.75. I give this map five frames, so that index 4 names a real frame and the case stays clear of the question of what an index past the frame list does.

The same controller then goes through its record. Its own range is 0 to 4 when it is saved, while the switcher runs from 0.5 to 4. Reading must take the animation's range, so the loaded begin has to be 0.5. Because that differs from the saved 0, the check tells a range taken from the animation apart from one merely read back. This does rely on TextureSwitcher being registered with the factories, which is probably so, as a stored file could not bring a switcher back otherwise.

For the record of the discrete transformation, the existing check covers an unkeyed offset_u track whose range -5 to 50 counts. I extend the same object with a rotation track that has the range 1 to 80 and two keys, and load it into a fresh controller. The begin must stay -5 and the end must grow to 80, which shows that all the tracks are merged and that one does not simply replace the other. The keys have to survive too: at time 19 the loaded track still holds the value 3 from time 10, just before the key at 20.

DiscreteVisibilityController shares its template with VisibilityController, so the expectations carry over. Without a track the loaded range is 100000 to 0, and with one it is the track's own 0.5 to 2. I add the held values at 1.25 and 1.5 so that the track's kind is checked along with its range. I fill the key through its value and time members, because a braced pair of floats does not say which number is which. I leave the effect on an object's visibility out, since that needs a scene object and is a test of its own.

Several of these cases load one object from the record of another and check that the stream is good and exactly consumed. That sequence deserves a small template in the anonymous namespace, built on RecordReader and record_of. I use it for the new cases and leave the older tests as they are, because rewriting them would not make any check stronger. I prefer the bare record to a whole stream here, as these cases are about what save and load agree on, not about the header.

The opening comment of the file also needs a touch. It announces the video controller, although the controller tested at the end is the visibility one, and it should now say that held tracks are covered as well as blended ones. Production code stays untouched, so what matters is that each expected value follows from the documented rules of the tracks, the clamp and the records.

@@ -1,5 +1,6 @@
 // Texture animations and the controllers of maps: frame tables of sequences and switchers, their
-// records, texture matrices, ranges, frame changes on a map and the video controller.
+// records, texture matrices, ranges, frame changes on a map and visibility controllers, with
+// blended tracks as well as tracks held from key to key.
 #include "velto/kit/a3d/controllers/texture_animation.h"
 #include "velto/kit/a3d/controllers/texture_controllers.h"
 #include "velto/kit/a3d/controllers/visibility_controller.h"
@@ -56,6 +57,16 @@
     velto::math::Vector4<float> p(u, v, 1, 1);
     p.transform(m);
     return {p.x, p.y};
+}
+
+// Loads `to` from the record of `from`; the load must succeed and take exactly the record's bytes.
+template <class T>
+void reload(const T& from, T& to)
+{
+    RecordReader r(record_of(from));
+    to.load(r.in);
+    EXPECT_TRUE(r.in);
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
@@ -123,6 +134,24 @@
     twice.add_key(1, 0);
     // The duplicate key at time 1 is dropped, so the frame there is still 4 and not 0.
     EXPECT_EQ(twice.frame_at(1), 4);
+
+    // A key takes effect at its own time: the largest float below 1 still shows frame 2.
+    EXPECT_EQ(s.frame_at(std::nextafter(1.0f, 0.0f)), 2);
+
+    // A negative frame is held to the first one, as 7 is held to the last.
+    TextureSwitcher negative = switcher();
+    negative.add_key(2, -3);
+    EXPECT_EQ(negative.frame_at(1.5f), 4);
+    EXPECT_EQ(negative.frame_at(2), 0);
+
+    // Keys added out of time order still answer by time.
+    TextureSwitcher unordered;
+    unordered.set_frame_count(5);
+    unordered.add_key(3, 1);
+    unordered.add_key(1, 2);
+    EXPECT_EQ(unordered.frame_at(0), 2);
+    EXPECT_EQ(unordered.frame_at(2.5f), 2);
+    EXPECT_EQ(unordered.frame_at(3), 1);
 }
 
 TEST(TextureSwitcher, RecordRoundTripVersionZeroAndCountEscape)
@@ -208,6 +237,20 @@
     // At time 5, past the only key, the discrete track holds 2: u = 0.5 + 2 * (1 - 0.5) = 1.5, and
     // v stays 1.
     EXPECT_EQ(corner, std::make_pair(1.5f, 1.0f));
+
+    // A second key, value 4 at time 8, changes nothing before its time; from then on
+    // u = 0.5 + 4 * (1 - 0.5) = 2.5.
+    zoom.track(TextureChannel::scale_u).insert({4.0f, 8.0f});
+    const std::pair<float, float> held[] = {{-1.0f, 1.5f}, {4.0f, 1.5f}, {7.5f, 1.5f}, {8.0f, 2.5f}, {20.0f, 2.5f}};
+    for (auto [t, u] : held)
+        EXPECT_EQ(map_uv(zoom.get_matrix(t), 1.0f, 1.0f), std::make_pair(u, 1.0f)) << t;
+
+    // The linear controller blends the same keys: scale 3 halfway at time 4, so u = 2.
+    TextureTransformationController blended;
+    blended.set_constant(TextureChannel::scale_v, 1);
+    blended.track(TextureChannel::scale_u).insert({2.0f, 0.0f});
+    blended.track(TextureChannel::scale_u).insert({4.0f, 8.0f});
+    EXPECT_EQ(map_uv(blended.get_matrix(4), 1.0f, 1.0f), std::make_pair(2.0f, 1.0f));
 }
 
 TEST(TextureTransformation, UpdateSetsTheMapsMatrixAtLocalTime)
@@ -271,6 +314,36 @@
     EXPECT_TRUE(d.at_end());
     EXPECT_EQ(discrete.begin(), -5.0f);
     EXPECT_EQ(discrete.end(), 50.0f);
+
+    // A keyed track widens that range, and its keys come back with it.
+    all.track(TextureChannel::rotation).set_range(1, 80);
+    all.track(TextureChannel::rotation).insert({3.0f, 10.0f});
+    all.track(TextureChannel::rotation).insert({4.0f, 20.0f});
+    DiscreteTextureTransformationController wider;
+    reload(all, wider);
+    EXPECT_EQ(wider.begin(), -5.0f);
+    EXPECT_EQ(wider.end(), 80.0f);
+    EXPECT_EQ(wider.track(TextureChannel::rotation).size(), 2u);
+    EXPECT_EQ(wider.track(TextureChannel::rotation).get(19), 3.0f);
+}
+
+TEST(TextureTransformation, DiscreteUpdateHoldsTheMapsMatrixBetweenKeys)
+{
+    Map map;
+    boost::shared_ptr<DiscreteTextureTransformationController> jump(new DiscreteTextureTransformationController);
+    for (auto channel : {TextureChannel::scale_u, TextureChannel::scale_v})
+        jump->set_constant(channel, 1);
+    jump->track(TextureChannel::offset_v).insert({0.25f, 0.0f});
+    jump->track(TextureChannel::offset_v).insert({0.75f, 2.0f});
+    jump->set_mode(Controller::clamp);
+    jump->set_end(3);
+    map.add_controller(jump);
+    // The matrix holds the offset negated. The last row goes back in time.
+    const std::pair<float, float> table[] = {{0.0f, -0.25f}, {1.75f, -0.25f}, {2.0f, -0.75f}, {2.5f, -0.75f}, {1.0f, -0.25f}};
+    for (auto [t, entry] : table) {
+        map.update(t);
+        EXPECT_EQ(map.get_texture_matrix().m[2][1], entry) << t;
+    }
 }
 
 TEST(TextureAnimationController, StepsItsMapThroughFrames)
@@ -288,6 +361,32 @@
     map.update(4.5f);
     // Frame 4 is past the map's three frames, and the index is kept as it is.
     EXPECT_EQ(map.get_frame_index(), 4);
+}
+
+TEST(TextureAnimationController, SwitcherHoldsFramesAndGivesItsRange)
+{
+    Map map;
+    for (const char* name : {"f0", "f1", "f2", "f3", "f4"})
+        map.add_frame(name);
+    auto controller = boost::shared_ptr<TextureAnimationController>(new TextureAnimationController);
+    controller->set_animation(boost::shared_ptr<TextureAnimation>(new TextureSwitcher(switcher())));
+    controller->set_mode(Controller::clamp);
+    controller->set_end(4);
+    map.add_controller(controller);
+    // Frame 2 until the key at time 1, then frame 4; the last row goes back in time.
+    const std::pair<float, int> table[] = {{0.25f, 2}, {0.75f, 2}, {1.0f, 4}, {3.0f, 4}, {0.75f, 2}};
+    for (auto [t, frame] : table) {
+        map.update(t);
+        EXPECT_EQ(map.get_frame_index(), frame) << t;
+    }
+
+    // The controller is saved with the range 0..4; loading takes the switcher's 0.5..4 instead.
+    TextureAnimationController back;
+    reload(*controller, back);
+    EXPECT_EQ(back.begin(), 0.5f);
+    EXPECT_EQ(back.end(), 4.0f);
+    ASSERT_NE(dynamic_cast<TextureSwitcher*>(back.get_animation().get()), nullptr);
+    EXPECT_EQ(back.get_animation()->frame_at(0.75f), 2);
 }
 
 TEST(TextureAnimationController, RecordTakesTheAnimationsRange)
@@ -348,3 +447,32 @@
     EXPECT_EQ(read->begin(), 0.5f);
     EXPECT_EQ(read->end(), 2.0f);
 }
+
+TEST(VisibilityController, DiscreteTrackRangeAndRecord)
+{
+    DiscreteVisibilityController bare;
+    DiscreteVisibilityController back;
+    reload(bare, back);
+    EXPECT_FALSE(back.get_track());
+    EXPECT_EQ(back.begin(), 100000.0f);
+    EXPECT_EQ(back.end(), 0.0f);
+
+    using Track = velto::g::DiscreteInterpolator<velto::g::DiscreteFloatKey>;
+    boost::shared_ptr<Track> track(new Track);
+    track->set_range(0.5f, 2);
+    for (auto [time, value] : {std::make_pair(1.0f, 0.25f), std::make_pair(1.5f, 1.0f)}) {
+        Track::key_type key;
+        key.value = value;
+        key.time = time;
+        track->insert(key);
+    }
+    DiscreteVisibilityController blink;
+    blink.set_track(track);
+    reload(blink, back);
+    ASSERT_TRUE(back.get_track());
+    EXPECT_EQ(back.begin(), 0.5f);
+    EXPECT_EQ(back.end(), 2.0f);
+    // Held at 0.25 until the key at 1.5, not blended towards it.
+    EXPECT_EQ(back.get_track()->get(1.25f), 0.25f);
+    EXPECT_EQ(back.get_track()->get(1.5f), 1.0f);
+}
